The array description report (`WriteArrayTypeDescs`) says how many descriptions were made and how many are current, but not whether sharing them pays off. A request answered with an existing description leaves no trace in either count. Once at least one request has been answered that way, the report should end with the number of such requests since the list was last empty, the references held now, the descriptions with a single reference, and the most referenced description with its element type. If no request was shared, the report should stay as it is.

Array descriptions are shared on purpose: `CreateArrayTypeDesc` looks for an equal one, and on a match it takes a reference with `CopyTypeDesc(a)`, destroys the index list it was given and returns the existing description. The report in `WriteArrayTypeDescs` is the natural place to judge how well this works, yet it only prints `g_array_desc_count`, the definitions and the number still listed.

The cause is simply that a match is not recorded anywhere that the report reads. `g_array_desc_count` counts descriptions that were made, so a request served from the list does not move it. The reference count of the matched description does rise, but the report itself does not print reference counts. Someone who wonders whether the lookup is worth its walk therefore gets no answer from these numbers.

Take an example with an element type named `len`. A caller asks for an array over it, asks again with an equal index list, and then asks for a second array with a different index list. At present the report says 2 made, writes the two definitions and says 2 current. If the second request had never happened, both of those counts would be exactly the same.

With the new lines the same report goes on after the current count. It says that 1 request was answered by sharing, that 3 references are held, that 1 description is held once, and that the most references belong to `array_0` of `len`, with 2. These figures assume that nobody else has taken or dropped a reference in the meantime. That matters, because instance copying also takes references to descriptions through `CopyTypeDesc`.

For that reason I keep a separate counter for shared requests and do not derive it from the reference counts. The sum of the references minus the number of descriptions looks like a shortcut, but it mixes in holders that never went through the lookup, and it forgets requests whose reference has been dropped since. The two figures answer different questions: the counter tells how often the lookup succeeded, and the reference total tells how many holders the listed descriptions have right now. I want both, and the labels keep them apart.

The new counter, `g_array_shared_count`, has to cover the same span as `g_array_desc_count`, otherwise the two cannot be compared. The existing one goes back to 0 in `DeleteTypeDesc` when the last array description leaves the list, so the new one is cleared in the same branch. A request can only be counted while the list holds the description it matched, so a nonzero counter also means that the list is not empty. The increment sits right beside the `CopyTypeDesc(a)` call, so a request that ends in a new description never reaches it.

The report is existing output, and something may compare it with expected text. I therefore print the extra part only when at least one request was shared, and I put it after the current count, so everything that is written today keeps its wording and order. When nothing was shared there is nothing to say about sharing anyway, and the report is then the same as before. The price is that a reader has to know that the missing part means zero, which I think is acceptable for a diagnostic listing.

The figures are gathered in a small helper, `WriteArraySharing`, which makes its own pass over the list. I could fold the sums into the loop that writes the definitions, but that loop would then do two jobs, and the sums would be computed even when they are not printed. The helper walks from the newest to the oldest, as the report does, and replaces its candidate only for a strictly higher count, so among equals the newest is named. It skips a NULL entry, because the report allows for one as well. The element type may be absent or have no name, and in that case an empty string is printed.

A generated name such as `array_0` says little by itself, which is why the line for the most referenced description also gives the element type's name. I considered printing a reference count next to every definition instead. That would change the middle of the report, and it would still leave the reader to add up the numbers. The comment at the top of `WriteArrayTypeDescs` says that the last line counts the descriptions still present, which stops being true after sharing, so it needs new wording.

A test should pin four things. A report without any shared request ends with the current count. Two equal requests and one different request give the figures from my example. Releasing one of two references to a description leaves the number of shared requests at 1 while the reference total falls. Finally, after every array description has been released, a new one is made and the report shows no sharing part, because the counter has started again.

@@ -26,6 +26,11 @@
  * empty, which names them. */
 std::vector<struct TypeDescription *> g_array_descs;
 unsigned long g_array_desc_count = 0;
+
+/* The requests that CreateArrayTypeDesc answered with a description already
+ * listed. It covers the same span as g_array_desc_count, so the two can be
+ * compared in the report. */
+unsigned long g_array_shared_count = 0;
 
 /* The two shared index types without set. */
 struct IndexType g_int_index = {nullptr, nullptr, 1};
@@ -204,6 +209,39 @@
   return OrderStatementLists(a, b, &pos) == 0;
 }
 
+/* The part of the array report that tells how far descriptions are shared;
+ * writes nothing when no request has been shared. */
+void WriteArraySharing(FILE *stream) {
+  if (g_array_shared_count == 0) return;
+  unsigned long held = 0;
+  unsigned long single = 0;
+  const struct TypeDescription *most = nullptr;
+  // Walked newest first, as the report lists them; of several descriptions with the same highest
+  // count the newest is named.
+  for (auto it = g_array_descs.rbegin(); it != g_array_descs.rend(); ++it) {
+    const struct TypeDescription *d = *it;
+    if (d == nullptr) continue;
+    // Every holder counts here, also one that took its reference through CopyTypeDesc and not
+    // through CreateArrayTypeDesc.
+    unsigned long refs = GetRefCount(d);
+    held += refs;
+    if (refs == 1) single++;
+    if (most == nullptr || refs > GetRefCount(most)) most = d;
+  }
+  Tlm_FPrintf(stream, "Number of requests answered by sharing: %lu\n",
+              g_array_shared_count);
+  Tlm_FPrintf(stream, "Number of references held: %lu\n", held);
+  Tlm_FPrintf(stream, "Number of descriptions held once: %lu\n", single);
+  if (most != nullptr) {
+    // The generated name says little, so the element type is named with it.
+    const struct TypeDescription *base = GetArrayBaseType(most);
+    Tlm_FPrintf(stream, "Most references: %s of %s (%lu)\n",
+                most->name != nullptr ? most->name : "",
+                base != nullptr && base->name != nullptr ? base->name : "",
+                GetRefCount(most));
+  }
+}
+
 }  // namespace
 
 /* ---- Base-type names ---- */
@@ -438,6 +476,8 @@
       // Counts the reference that the caller receives, just as a new description starts with a
       // count of 1.
       CopyTypeDesc(a);
+      // Kept apart from the reference count, which falls again when the caller lets go.
+      g_array_shared_count++;
       // The description found has an equal index list of its own, so the one passed in is no
       // longer needed.
       DestroyIndexList(indices);
@@ -569,6 +609,8 @@
       // Numbering starts again at array_0 only when no array description is left, so two that
       // exist together cannot get the same generated name.
       g_array_desc_count = 0;
+      // The shared requests are counted over the same span as the descriptions made.
+      g_array_shared_count = 0;
       g_array_descs.shrink_to_fit();
     }
   }
@@ -877,8 +919,9 @@
 }
 
 void WriteArrayTypeDescs(FILE *stream) {
-  // This counts descriptions made since the shared list was last empty, while the last line counts
-  // those still present: after three were made and one was released, the report says 3 and 2.
+  // This counts descriptions made since the shared list was last empty, while the line after the
+  // definitions counts those still present: after three were made and one was released, the report
+  // says 3 and 2. The part on sharing follows when a request has been shared in that time.
   Tlm_FPrintf(stream, "Number of descriptions made: %lu\n", g_array_desc_count);
   unsigned long listed = 0;
   if (!g_array_descs.empty()) {
@@ -893,6 +936,7 @@
     }
   }
   Tlm_FPrintf(stream, "Number of descriptions current: %lu\n", listed);
+  WriteArraySharing(stream);
 }
 
 /* ---- Kind-specific accessors ---- */
